The lightning and firework blast checks are too weak. The shake check only caps how far the camera moves, so it passes even if the camera stays still. The damage and push of these two blasts are not checked, nor how far they reach. Tests should fail if either blast leaves the camera still, stops hurting or pushing nearby bodies, or reaches the wrong distance.

The shake check for the lightning and firework blasts takes the largest sideways offset over the ticks into `most` and asserts only that it is at most `0.01f + 1e-5f`. That catches a shake that uses too large a strength, but not one that does nothing. If the camera never moves, `most` stays 0, the comparison 0 <= 0.01001 holds, and the test passes. The sized-blast test a little further down already rules this out with `EXPECT_GT(most, 0)`, so the same lower bound belongs here, with `c.kind` in the message so that a failure names the blast.

The second gap is in what these blasts are for. The `Explosion` header says that they push and hurt without visual or sound, yet as far as I know no test measures their damage or push; a quick search should confirm that. A regression that left `ExplodeLightning` or `ExplodeFirework` harmless would probably go unnoticed. I want a test that runs both through physics and looks at the bodies around them.

I prefer a separate test to adding bodies to the camera check. That check advances the runtime with `Tick`, where the number of physics steps depends on elapsed time, while `Step` takes exactly one step at a time and makes the hit counts exact. The new test also needs no camera or sound player. Because the cases share one fixture, each has to reset the runtime and clear `damage`, since a new segment may get the address of an old one.

The expected numbers follow from the default growth of 0.5 a step and the sizes 1 and 3. A segment centred at distance 0.5 with collider radius 0.1 has its near edge at 0.4, so the first step already reaches it. Lightning acts at radii 0.5 and 1 and hits it twice; firework acts six times, up to radius 3, and hits it six times. Each hit is 10 / 0.5 = 20. A second segment at distance 2 has its edge at 1.9. Lightning never gets there, while firework reaches it at radii 2, 2.5 and 3, which gives three hits of 5. This outer segment pins the size from the outside, so a lightning blast that grew too far would fail as well. Both segments are kinematic, so the push does not move them and their distances stay fixed.

For the push I use a dynamic crate of mass 2 on the other side, at x = -0.3, and read its velocity after a single step. The force has decayed once by then, from 10 to 7, so the expected velocity is -3.5 along x and 0 along y. Reading it later would add up further pushes in the firework case and blur the result. Ten steps in all are enough for the larger blast to finish, so the hit counts also show that neither blast keeps hurting after it has reached its size.

@@ -537,6 +537,8 @@
             most = std::max(most, std::fabs(shake->transform().localPosition.x));
         }
         EXPECT_LE(most, 0.01f + 1e-5f) << c.kind << ": the medium strength";
+        // A camera that never moved would pass the check above.
+        EXPECT_GT(most, 0) << c.kind;
     }
 }
 
@@ -556,6 +558,37 @@
     EXPECT_LE(most, 0.01f + 1e-5f);
     // Rules out a shake that claims to be running but never moves the camera.
     EXPECT_GT(most, 0);
+}
+
+TEST_F(ExplosionTest, LightningAndFireworkBlastsHurtAndPushWithinTheirSize) {
+    struct Case {
+        const char* kind;
+        void (Explosion::*fire)();
+        size_t innerHits;
+        size_t outerHits;
+    };
+    // Lightning has size 1 and acts twice, firework has size 3 and acts six times. The outer
+    // segment's near edge is at 1.9: lightning never gets there, firework does at 2, 2.5 and 3.
+    for (const Case& c : {Case{"lightning", &Explosion::ExplodeLightning, 2, 0},
+                          Case{"firework", &Explosion::ExplodeFirework, 6, 3}}) {
+        Engine::Runtime::Reset();
+        damage.clear();
+        BodyPart* inner = Segment("inner", {0.5f, 0});
+        BodyPart* outer = Segment("outer", {0, -2});
+        auto* crate = Body("crate", {-0.3f, 0}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+        crate->SetMass(2);
+        Explosion* blast = Blast({0, 0});
+        (blast->*c.fire)();
+        // Read after one step, so that only the first push, of force 7, is measured.
+        Step();
+        EXPECT_NEAR(crate->velocity().x, -3.5f, 1e-3) << c.kind;
+        EXPECT_NEAR(crate->velocity().y, 0, 1e-3) << c.kind;
+        Step(9);
+        EXPECT_EQ(damage[inner].size(), c.innerHits) << c.kind;
+        for (const Hit& h : damage[inner]) EXPECT_NEAR(h.amount, 20, 1e-4) << c.kind;
+        EXPECT_EQ(damage[outer].size(), c.outerHits) << c.kind;
+        for (const Hit& h : damage[outer]) EXPECT_NEAR(h.amount, 5, 1e-4) << c.kind;
+    }
 }
 
 TEST_F(ExplosionTest, ABlastNeedsNoCameraShakeOrSoundPlayer) {
